The chart benchmarks time only the drawing at ratio 1. The same drawing code also serves high-resolution screens, at two device pixels per chart pixel, and PDF pages, where lines and lettering stay vector and text. A slowdown in either goes unnoticed today. Please measure both, from the model to the finished result in memory, as timed benchmarks and in the instruction counts. As with the existing chart figure, an obviously wrong result should stop the program with a message instead of being measured. The existing benchmarks should keep their names and what they measure.

The present program measures one way of making a chart. `chartOf` computes a star's spectrum and passes it to `ChartPicture::render` without a ratio, so the default of 1 applies. `BM_ChartFromModel` times that, `BM_StarSpectrum` times the spectrum alone, and the instruction counts repeat the same steps. The file's opening comment says as much: the picture is drawn at ratio 1.

`ChartPicture` offers more than that. `render` takes a ratio, and its header names 2 as the value for high-resolution screens. `paint` draws the same chart on any painter, and the header describes the PDF page as a case where the step lines stay lines and the lettering stays text. Neither cost can be derived from the ratio 1 figure. Ratio 2 has four times the pixels but the same number of bins and labels, and a PDF page fills no pixels at all but has to write out paths and embed a font.

I want both new figures to start from the model, as `BM_ChartFromModel` does. Preparing spectra beforehand and timing only the drawing would be an alternative, but then the new figures would not compare directly with the existing one. Since `BM_StarSpectrum` already gives the spectrum's share, a reader can subtract it from any of the three. Starting from the model also keeps a new star for each iteration, so nothing computed for one star is reused for the next.

For the large picture, the smallest change is a `ratio` parameter on `chartOf` with a default of 1. With the present code, `chartOf(0)` renders star 0 at 980 by 580 pixels. Afterwards `chartOf(0)` still passes ratio 1, which is the default `render` uses anyway, so `BM_ChartFromModel` measures the same work. `chartOf(0, LargeRatio)` renders the same star at 1960 by 1160 pixels with a device pixel ratio of 2.

I prefer separate benchmark functions to turning `BM_ChartFromModel` into one with an argument. Google Benchmark appends the argument to the name, so the existing figure would appear as `BM_ChartFromModel/1`. The dumps of the instruction counts are named after the steps, and `benchtable` divides them by the count in that name, so it probably matches names between the two kinds of run. Keeping the old name intact avoids that question. Whether `benchtable` picks up new steps by itself still has to be checked.

The PDF page needs a little setup of its own. I write it into a `QByteArray` through a `QBuffer`, so that no disk access enters the time. `paint` draws in the chart's own coordinates, 980 by 580, so the page gets exactly that size in points, a resolution of 72 dots per inch and no margins. One painter unit is then one point. At `QPdfWriter`'s default of 1200 dots per inch, the 980 units would cover about 0.82 inches and the chart would sit tiny in a corner. The default margins would also move the origin away from the page's corner.

There is one trap in the order of events. Qt writes the font data, the cross-reference table and the file's end only when painting ends. If `pdfPageOf` relied on the `QPainter` destructor, that work would happen while the function is already returning its `QByteArray`, and the result would be complete only if the compiler elides the copy. An explicit `painter.end()` before the return makes the bytes complete in every case and keeps the closing work inside the measured step.

The existing chart figure is protected by `checkChart`, which compares Tavelin's picture with the shipped one. The program carries no such reference for ratio 2 or for a PDF, and a stored PDF would be a poor one, because Qt writes a creation date into it. I therefore check form instead of content. The large picture must be twice 980 by 580 with a device pixel ratio of 2. The PDF must begin with `%PDF-` and contain `%%EOF`, which is missing if painting never starts or never ends. Either failure prints its own message to `stderr` and exits with 1, as `checkChart` does.

These checks go into a function of their own instead of into `checkChart`. `BM_ChartFromModel` calls `checkChart` each time the library enters it, and it has no use for a large picture and a PDF on every entry. The checks run before the timing loop in both new benchmarks, so they are not part of the measured time.

The checks matter for the instruction counts as well. `Instructions::count` expects any one-time work to be done before it starts, and the comment in `countInstructions` relies on `checkChart` having loaded the fonts and the PNG reader. Drawing at ratio 2 probably needs glyphs at another size, and the first PDF loads what the writer needs. Calling the new check right after `checkChart` settles both before anything is counted, and the comment has to say so. Both new steps run 4 times, like their neighbours, which keeps the run under callgrind reasonable.

The benchmark program's own checks are the right place to pin this down, since a wrong size or a truncated file stops it before any figure for the two new forms appears. They do not establish that the large picture or the PDF looks right, only that its form is right. The correctness of the lines themselves still rests on the comparison at ratio 1. The opening comment also needs a sentence on the two new forms, because it describes what the program measures.

@@ -1,13 +1,18 @@
 // A star's chart picture made at run time: its spectrum from the model and the
 // picture drawn from it at ratio 1, without PNG encoding, against decoding the
 // picture the program carries for Tavelin, which a made picture replaces.
+// Beside it, the same chart made for high-resolution screens, at ratio 2, and
+// as a PDF page.
 
 #include "chartpicture.h"
 #include "instructions.h"
 #include "star.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,28 @@
     return star;
 }
 
-QImage chartOf(int i)
+constexpr QSize ChartSize(980, 580); // the chart's own coordinates
+constexpr int LargeRatio = 2;        // for high-resolution screens
+
+QImage chartOf(int i, int ratio = 1)
 {
-    return ChartPicture::render(starAt(i).spectrum());
+    return ChartPicture::render(starAt(i).spectrum(), ratio);
+}
+
+// The chart as the one page of a PDF file in memory, a point per chart pixel.
+QByteArray pdfPageOf(int i)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(ChartSize));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    ChartPicture::paint(painter, starAt(i).spectrum());
+    painter.end(); // the fonts and the file's end are written only here
+    return file;
 }
 
 // Tavelin's picture made so must be the shipped one, or nothing is timed.
@@ -52,6 +76,41 @@
     }
 }
 
+// Neither of these has a shipped picture to equal, so their form is checked.
+void checkLargeAndPdf()
+{
+    const QImage large = chartOf(0, LargeRatio);
+    if (large.size() != ChartSize * LargeRatio || large.devicePixelRatio() != LargeRatio) {
+        std::fprintf(stderr, "the chart for high-resolution screens has the wrong size or ratio\n");
+        std::exit(1);
+    }
+    const QByteArray page = pdfPageOf(0);
+    if (!page.startsWith("%PDF-") || !page.contains("%%EOF")) {
+        std::fprintf(stderr, "the chart's PDF page is not a complete PDF file\n");
+        std::exit(1);
+    }
+}
+
+void BM_LargeChartFromModel(benchmark::State &state)
+{
+    checkLargeAndPdf();
+    int i = 0;
+    for (auto _ : state) {
+        const QImage picture = chartOf(i++, LargeRatio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void BM_PdfPageFromModel(benchmark::State &state)
+{
+    checkLargeAndPdf();
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray page = pdfPageOf(i++);
+        benchmark::DoNotOptimize(page.constData());
+    }
+}
+
 void BM_StarSpectrum(benchmark::State &state)
 {
     int i = 0;
@@ -71,10 +130,13 @@
 
 void countInstructions()
 {
-    // checkChart draws and decodes once, so that fonts and the PNG reader are
-    // loaded before anything is counted.
+    // The checks make each kind of chart and decode once, so that fonts, the
+    // PNG reader and the PDF writer are loaded before anything is counted.
     checkChart();
+    checkLargeAndPdf();
     Instructions::count("BM_ChartFromModel", 4, [](int i) { chartOf(i); });
+    Instructions::count("BM_LargeChartFromModel", 4, [](int i) { chartOf(i, LargeRatio); });
+    Instructions::count("BM_PdfPageFromModel", 4, [](int i) { pdfPageOf(i); });
     Instructions::count("BM_StarSpectrum", 4, [](int i) { starAt(i).spectrum(); });
     Instructions::count("BM_ShippedChartDecode", 4, [](int) { QImage picture(Shipped); });
 }
@@ -82,6 +144,8 @@
 } // namespace
 
 BENCHMARK(BM_ChartFromModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeChartFromModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPageFromModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedChartDecode)->Unit(benchmark::kMillisecond);
 
